The accessible object we give screen readers refuses two interfaces that clients commonly ask for: IOleWindow, which tells them the control's window, and IEnumVARIANT, which lists its children. Both requests end in E_NOINTERFACE, even where the system's own object for that window would answer them. A client then has to guess at the window and the children, and may miss controls inside a panel. Our object should offer both interfaces whenever the system's object does. A client that goes from either one back to IAccessible must still find our name and description.

QueryInterface recognises three identifiers today: IUnknown, IDispatch and IAccessible. For any other it writes a null pointer and returns E_NOINTERFACE. The object otherwise passes most questions on to the system's accessible object, but here it never asks that object anything. An interface the system's object does have is therefore refused just like one that nobody implements.

Two of the refused interfaces matter to a client. IOleWindow has GetWindow, which turns an accessible object into a window handle. IEnumVARIANT lists the children, and it is the usual first choice of a client that walks the tree. Without it, a client probably falls back on numbering the children from 1, and that suits simple elements better than child windows. For a panel, whose children are windows of their own, the fallback can fail to reach them.

The simplest idea is to pass unknown identifiers straight to system_->QueryInterface and hand out whatever comes back. That is wrong, because the returned pointer belongs to a different COM object. A client that asks it for IAccessible gets the system's object, with the guessed name that this class exists to replace. Asking it for IUnknown also gives a different pointer from ours, which breaks COM's identity rule.

The textbook solution is to derive the class from IOleWindow and IEnumVARIANT as well. The class is declared as final and derives from IAccessible alone, and that declaration lives in the header. I want to keep the header as it is, so the extra interfaces need small objects of their own. COM allows this arrangement, usually called a tear-off: only the IUnknown pointer has to be the same on every request.

I write the common part once, as the template Part. It holds the system's interface pointer, a reference to the owning object and its own count. Its QueryInterface does nothing but ask the owner, so IAccessible leads back to our object and IUnknown is the owner's pointer from either side. WindowPart and ChildrenPart add only the interface methods, which forward to the system's interface.

Ownership needs care. The helper handOut gets a counted pointer from the system's QueryInterface, and the part takes over that reference, just as the Accessible constructor takes over the one that comes with the system's object. The part also calls AddRef on its owner. Its destructor releases both, so a client that drops IAccessible but keeps the window interface still holds a live object behind it.

Counts make this concrete. Suppose the creator holds one reference and a client holds another, so the count is 2. Today a request for IID_IOleWindow leaves the count at 2, sets the output to null and returns E_NOINTERFACE. With the new lines, and a system object that supports the interface, the owner's count becomes 3, the part starts at 1 and the call returns S_OK. When the client releases the part, the part deletes itself and the owner's count goes back to 2.

A second example is an identifier that neither branch covers, say IID_IStream. The present lines give null and E_NOINTERFACE, and the new lines give exactly the same. I deliberately keep this a list of two interfaces and do not wrap whatever the system supports, because each wrapped interface needs forwarding methods of its own.

The system's object may itself refuse one of the two interfaces. In that case handOut returns the system's failure code unchanged, and the output stays null because QueryInterface clears it before either branch runs. We never advertise an interface with nothing behind it, and the client gets the same answer it would have had from the system's object directly.

Allocation is the other way to fail. QueryInterface is called by COM, often on behalf of another process, and a C++ exception should not leave it. So I use new with std::nothrow, which needs the header new. If the allocation fails, handOut releases the system's pointer it has just received and returns E_OUTOFMEMORY. The owner's count has not changed at that point, because only the part's constructor raises it.

Clone needs a decision of its own. A clone must keep its own position in the list. If it were a part of the same owner, it would share the owner's identity. Once marshalled to another process, it would probably end up on the same stub as the first enumerator, and so at the same position. I therefore pass on the system's clone as it is. The price is that asking the clone for IAccessible reaches the system's object, which I accept and state in a comment, since a clone is only used for listing.

The enumerator obtained from our object has a position too, and that position belongs to the system's object. Two clients of the same Accessible can therefore move each other along, so a client should call Reset before it lists, which is the usual practice anyway. The children that Next returns are the system's objects as they come. That matches what the comment above get_accChild already says about single children, so I extend that comment to cover the enumerator.

Two other comments need a small change. The one in QueryInterface speaks of the three interfaces, which reads wrongly once there are five, so it now says these three. The one in Release explains who can be last to let go, and a part that is still held now counts among them. Neither change alters what the surrounding code does, and callers that create the object and release it need no change.

A test should create the object for a real window, ask for IOleWindow and compare the handle from GetWindow with that window. It should then go from that interface back to IAccessible and read the name and description given at creation, and check that IUnknown is the same pointer from both sides. For IEnumVARIANT, a panel with child windows should list as many children as get_accChildCount reports. A last case should release the IAccessible pointer first, use the part afterwards and then release it.

@@ -1,7 +1,11 @@
 // The control's accessible object: the system's, asked for everything but the name and the
-// description.
+// description. The system's window and child list are handed out too, each as a part of this
+// object.
 #include "window/win32/Accessible.h"
 
+#include <oleidl.h>  // after windows.h, which it needs
+
+#include <new>
 #include <utility>
 
 namespace win::native {
@@ -23,6 +27,92 @@
 // is an item whose name the system has to give.
 bool isSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// One more interface of the system's object, handed out as a part of ours: a small object with a
+// count of its own, which keeps its owner alive. Asked for any interface it passes the question
+// to the owner, so that a client going from here back to IAccessible finds our name and
+// description, and IUnknown is the same pointer from either side, as COM's identity rule wants.
+template <typename Interface>
+class Part : public Interface {
+  public:
+    // Takes over the caller's reference to the system's interface; the owner gets a new one.
+    Part(IUnknown* owner, Interface* system) : system_(system), owner_(owner) {
+        owner_->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        return owner_->QueryInterface(riid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) {
+            delete this;
+        }
+        return static_cast<ULONG>(left);
+    }
+
+  protected:
+    virtual ~Part() {
+        system_->Release();
+        owner_->Release();
+    }
+
+    Interface* system_;
+
+  private:
+    IUnknown* owner_;
+    LONG references_ = 1;
+};
+
+// The window the object stands for.
+class WindowPart final : public Part<IOleWindow> {
+  public:
+    using Part::Part;
+
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* hwnd) override { return system_->GetWindow(hwnd); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return system_->ContextSensitiveHelp(enter);
+    }
+};
+
+// The object's children, one after another. The place in the list is the system's object's own,
+// so a client calls Reset before it starts.
+class ChildrenPart final : public Part<IEnumVARIANT> {
+  public:
+    using Part::Part;
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return system_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return system_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return system_->Reset(); }
+    // The clone is the system's, not a part of our object: it needs a place in the list of its
+    // own, and under our identity another process would get the first list's place instead. It
+    // serves for listing only; asked for IAccessible, it gives the system's object.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override { return system_->Clone(copy); }
+};
+
+// Asks the system's object for the interface and hands it out as a part of the owner. Where the
+// system has none, its answer is ours and the object is left as it was.
+template <typename PartType, typename Interface>
+HRESULT handOut(IAccessible* system, IUnknown* owner, REFIID riid, void** object) {
+    Interface* inner = nullptr;
+    const HRESULT result = system->QueryInterface(riid, reinterpret_cast<void**>(&inner));
+    if (FAILED(result)) {
+        return result;
+    }
+    // COM calls this, so a lack of memory is a result here and not an exception.
+    Interface* part = new (std::nothrow) PartType(owner, inner);
+    if (part == nullptr) {
+        inner->Release();
+        return E_OUTOFMEMORY;
+    }
+    *object = part;
+    return S_OK;
 }
 
 }  // namespace
@@ -53,7 +143,7 @@
     if (object == nullptr) {
         return E_POINTER;
     }
-    // The three interfaces form one line of inheritance, so the same pointer serves for each of
+    // These three interfaces form one line of inheritance, so the same pointer serves for each of
     // them.
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
         IsEqualIID(riid, IID_IAccessible)) {
@@ -63,6 +153,14 @@
         return S_OK;
     }
     *object = nullptr;
+    // These two stand outside that line, so each goes out on an object of its own, new for every
+    // request and with its one reference already the receiver's.
+    if (IsEqualIID(riid, IID_IOleWindow)) {
+        return handOut<WindowPart, IOleWindow>(system_, this, riid, object);
+    }
+    if (IsEqualIID(riid, IID_IEnumVARIANT)) {
+        return handOut<ChildrenPart, IEnumVARIANT>(system_, this, riid, object);
+    }
     return E_NOINTERFACE;
 }
 
@@ -73,7 +171,8 @@
 ULONG Accessible::Release() {
     // The count is kept in a local because the object may be gone by the return: after the delete
     // no member can be read. With one client besides the creator the count goes from 2 to 1 to 0,
-    // and the last of them to let go destroys the object, whichever it is.
+    // and the last of them to let go destroys the object, whichever it is. A part handed out by
+    // QueryInterface holds one reference too, until the part itself is released.
     const LONG left = InterlockedDecrement(&references_);
     if (left == 0) {
         delete this;
@@ -121,7 +220,7 @@
     return system_->get_accChildCount(count);
 }
 // Whatever object the system gives for a child goes out as it is, without our name or description
-// around it.
+// around it; the children that ChildrenPart lists go out the same way.
 HRESULT Accessible::get_accChild(VARIANT child, IDispatch** object) {
     return system_->get_accChild(child, object);
 }
